The memory test for the page of dots passes even when fennixprobe crashes, is killed, or never runs, so it can report success without any analysis finishing. It should fail in those cases and say how the probe ended, including the signal number.

The dots test accepts a run with `EXPECT_LE(run.status, 1)`, which is meant to allow exit status 0 or 1. However, `Probe` stores -1 in `status` whenever `WIFEXITED` is false, and -1 is also the field's initial value. Both "ended by a signal" and "never waited for" therefore satisfy the check. The memory check that follows does not compensate, because a process that dies early has a low peak, and a run that never started keeps `peakKilobytes` at 0.

Adding `EXPECT_GE(run.status, 0)` would close the hole, but the failure would show only -1, which does not tell a segmentation fault from a kill for memory. In a test about memory use, that difference is the first thing I would want to know. Encoding the signal as 128 plus its number in `status`, as shells do, would mix it with real exit statuses and still let the initial -1 through. I prefer a separate `signal` field, filled from `WTERMSIG`, and a small predicate, `Answered`, that returns a googletest `AssertionResult` carrying the explanation. `status` keeps its present values, so existing comparisons against it mean what they meant before.

Take a probe killed by signal 9 while its peak is 300000 kilobytes. Today `status` is -1, -1 is at most 1, and 300000 is below 1048576, so both checks pass. With the new check, `signal` is 9 and the test fails with "ended by signal 9". A probe that exits with 1 passes before and after, and one that exits with 2 fails before and after, with its status in the message both times.

The order inside `Answered` matters: a signalled run also has a `status` of -1, so the signal has to be examined before the negative status is read as a run that did not take place. The command starts with `exec`, so the signal should be the probe's own and not one reported by the shell, which is probably why no 128-based status needs decoding. The test should keep accepting both 0 and 1, since its subject is memory and not whether anchors are found among the dots.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 struct ProbeRun {
-  int status = -1;
+  int status = -1; // the exit status; -1 when the probe did not run or a signal ended it
+  int signal = 0;  // the signal that ended the probe; 0 when none did
   std::string out;
   long peakKilobytes = 0; // the probe's peak resident memory
 };
@@ -51,8 +52,20 @@
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
     return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peakKilobytes = usage.ru_maxrss;
   return run;
+}
+
+// Whether the probe came to its own end with status 0 or 1; if not, how it ended.
+::testing::AssertionResult Answered(const ProbeRun &run) {
+  if (run.signal != 0)
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal;
+  if (run.status < 0)
+    return ::testing::AssertionFailure() << "did not run";
+  if (run.status > 1)
+    return ::testing::AssertionFailure() << "exited with status " << run.status;
+  return ::testing::AssertionSuccess();
 }
 
 class ProbeCliTest : public ::testing::Test {
@@ -140,7 +153,7 @@
   dots.release();
   for (const std::string &call : {std::string("anchors"), std::string("denoise")}) {
     const ProbeRun run = Probe(file + " " + call);
-    EXPECT_LE(run.status, 1) << call << ": " << run.out;
+    EXPECT_TRUE(Answered(run)) << call << ": " << run.out;
     EXPECT_LT(run.peakKilobytes, 1024 * 1024) << call;
   }
 }
